The command line tests cannot tell a baseline that the user typed from the default one. `report all --baseline shrinking a.tql` gives the same reading as a line without the option, although the parser records separately that `--baseline` was given. If that record broke, these tests would still pass. Make the reading show whether `--baseline` was given, apart from its value. Cover the option given and left out for report, compare, chart and payoff, other settings given without it, and `--baseline` as a file name after `--`. The parser itself stays as it is.

`Reading` is meant to put everything the parser fills into one string, so that a single comparison per row checks it all. For the baseline it looks only at `line.baseline`, and it writes " fixed" when that value is `Baseline::kFixed`. `CommandLine` also has `baseline_named`, which its header describes as "--baseline was given", and the reading ignores it. The comment above the check even says that the default and an explicit "--baseline shrinking" read the same.

That matters because `kShrinking` is the default value of `baseline`. When the user types `--baseline shrinking`, the value does not change, so `baseline_named` is the only trace of the option. The engine header says that the baseline takes the place of every debt's own rule, and a debt's own rule may be fixed. So the flag probably decides whether a plan's own rules apply or are overridden. If the parser stopped setting it, a user who asks for shrinking payments could get figures based on the debts' own rules, and no row here would notice.

With the present lines, the arguments `report all --baseline shrinking a.tql` read "report 3 file=a.tql", which is also what `report all a.tql` gives. With the flag written out, the first reads "report 3 named file=a.tql" and the second keeps its reading. For `payoff a.tql --baseline fixed`, the reading goes from "payoff fixed file=a.tql" to "payoff fixed named file=a.tql". There the value was already checked, but the flag was not.

I considered writing " shrinking" when the option is given with that value and leaving " fixed" as it is. It reads nicely, but it covers only half of the field: a fixed baseline whose flag was never set would still pass. Writing the value only when the flag is set has the opposite fault, because a fixed value that appears without the flag would vanish from the reading, and the present check does catch that. Two independent words, " fixed" for the value and " named" for the flag, make all four combinations distinct and keep the existing check at full strength.

The word goes directly after the baseline value and before the file name, so the two facts about the baseline stand together. In the operands table, the four rows that pass `--baseline` need the new word, three of them with the fixed value and one with shrinking. Rows without the option should keep their readings, because the flag starts as false and its header comment ties it to the option alone. Refusals are unaffected, since a failed parse returns the error text before any field is read.

The four changed rows do not show the contrast side by side, so I want a small table devoted to it. It pairs each of report, compare, chart and payoff without the option against the same command with it. Compare, chart and payoff take the shrinking value, where the flag is the only difference. Report takes the fixed value here, because the operands table already has it with shrinking. The table uses both spellings, with a space and with an equals sign, and places the option before and after the operands.

Three further rows guard against the flag being set or lost for the wrong reason. `compare --strategy 1 --plan 2 a` must not read as named, because other settings are not a baseline. `compare --baseline fixed --pledge 150 a` must show the flag and the pledge together. After `--`, the word `--baseline` is only a file name, so that line reads "compare file=--baseline" with no " named". I leave out a repeated `--baseline`, because what the parser does with it still has to be checked.

Two comments need to follow. The one above the baseline check becomes false and has to explain why the value and the flag are written separately. The description at the top of the file lists what a reading contains and which topics the tables cover, so it should mention both the flag and the new table. Nothing in the program changes, because the field already exists and the tests only start to look at it.

@@ -1,11 +1,11 @@
 /*
  * Checks how ParseCommandLine turns an argument list into either a CommandLine or an error
  * message. Reading flattens every field the parser fills into one string: the command name, then
- * the report kind or goal months, the baseline, file names, output choices, paper size and plan
- * overrides. Each case therefore needs one comparison, and a refusal reads as "error: " followed
- * by the parser's message. ExpectReadings runs tables of Case rows through Reading. The TEST
- * bodies are only such tables, grouped by topic: operands, convert, goal ranges, printing, help,
- * settings, limits and mistakes.
+ * the report kind or goal months, the baseline, whether --baseline was given, file names, output
+ * choices, paper size and plan overrides. Each case therefore needs one comparison, and a refusal
+ * reads as "error: " followed by the parser's message. ExpectReadings runs tables of Case rows
+ * through Reading. The TEST bodies are only such tables, grouped by topic: operands, convert, goal
+ * ranges, named baselines, printing, help, settings, limits and mistakes.
  */
 #include "cli/command_line.h"
 
@@ -34,9 +34,11 @@
   // priority 2 and all 3.
   if (line.command == Command::kReport) text += " " + std::to_string(line.report);
   if (line.command == Command::kGoal) text += " " + std::to_string(line.goal_months);
-  // Only kFixed is written, so the default and an explicit "--baseline shrinking" read the same,
-  // as the "report all --baseline shrinking" case expects.
+  // The value and whether --baseline was given are written apart, so that neither can hide a
+  // mistake in the other. Only kFixed is written as a value: the default reads nothing, and an
+  // explicit "--baseline shrinking" reads " named" alone.
   if (line.baseline == Baseline::kFixed) text += " fixed";
+  if (line.baseline_named) text += " named";
   if (!line.plan_file.empty()) text += " file=" + line.plan_file;
   if (!line.converted_file.empty()) text += " to=" + line.converted_file;
   if (line.csv) text += " csv";
@@ -96,10 +98,11 @@
       {{"goal", "--csv", "1", "a.tql", "--strategy", "4"}, "goal 1 file=a.tql csv strategy=3"},
       {{"goal", "72", "a.tql"}, "goal 72 file=a.tql"},
       {{"payoff", "--csv", "a.tql"}, "payoff file=a.tql csv"},
-      {{"payoff", "a.tql", "--baseline", "fixed"}, "payoff fixed file=a.tql"},
-      {{"compare", "--baseline=fixed", "a.tql"}, "compare fixed file=a.tql"},
-      {{"report", "all", "--baseline", "shrinking", "a.tql"}, "report 3 file=a.tql"},
-      {{"chart", "--baseline", "fixed", "--svg", "o.svg", "a.tql"}, "chart fixed file=a.tql svg=o.svg"},
+      {{"payoff", "a.tql", "--baseline", "fixed"}, "payoff fixed named file=a.tql"},
+      {{"compare", "--baseline=fixed", "a.tql"}, "compare fixed named file=a.tql"},
+      {{"report", "all", "--baseline", "shrinking", "a.tql"}, "report 3 named file=a.tql"},
+      {{"chart", "--baseline", "fixed", "--svg", "o.svg", "a.tql"},
+       "chart fixed named file=a.tql svg=o.svg"},
   });
 }
 
@@ -155,6 +158,25 @@
       {{"compare", "--baseline", "flat", "a"},
        "error: --baseline takes shrinking (minimum payments that shrink with the balance) or "
        "fixed (each debt's payment stays as entered)"},
+  });
+}
+
+// The shrinking baseline is also the default, so only " named" tells that it was asked for. Other
+// settings do not count as naming a baseline, and after "--" the word "--baseline" is a file name.
+TEST(CommandLineTest, ANamedBaselineIsToldFromTheDefault) {
+  ExpectReadings({
+      {{"report", "all", "a"}, "report 3 file=a"},
+      {{"report", "--baseline", "fixed", "all", "a"}, "report 3 fixed named file=a"},
+      {{"compare", "a"}, "compare file=a"},
+      {{"compare", "--baseline", "shrinking", "a"}, "compare named file=a"},
+      {{"chart", "a"}, "chart file=a"},
+      {{"chart", "--baseline=shrinking", "a"}, "chart named file=a"},
+      {{"payoff", "a"}, "payoff file=a"},
+      {{"payoff", "a", "--baseline", "shrinking"}, "payoff named file=a"},
+      {{"compare", "--strategy", "1", "--plan", "2", "a"}, "compare file=a strategy=1 plan=2"},
+      {{"compare", "--baseline", "fixed", "--pledge", "150", "a"},
+       "compare fixed named file=a pledge=150.00"},
+      {{"compare", "--", "--baseline"}, "compare file=--baseline"},
   });
 }
 
